The board view tests promise more than they check. At twice the size they look at one fare digit and one ticket-number label, the key colour is probed at single points, and a user's own picture is never shown enlarged. Cover fares and labels 1 to 24, the exact key-coloured area at the designed size, and a user's picture both enlarged and cut at the face in full screen. Also cover the ticked scale entry, a new key colour in full screen, a digit changed while large, and a scrolling name's pace and return to normal size. Keep the present checks.

The first test claims that every control is drawn anew, but after `setView(BoardView::windowed(2.0, {}, {}))` it compares the geometry of `Degit[5]` alone and the font of `lblSeiriNum[3]` alone. The other 23 fares and 23 labels could stay where they were, or be scaled by a different rule, and those two checks would still pass. A board with one misplaced fare is exactly the mistake a view change can make, so the test should look at the whole array.

The comparison on the way back is stronger, because it walks every pixel of the grabbed board. It does so with a nested loop written inline, though, and I want the same comparison for a digit's buffer and for the stop-name strip. Three copies of that loop would hide what the tests are about. I therefore want one helper that returns a `testing::AssertionResult`, reports a size mismatch first and otherwise names the first differing pixel. That keeps the coordinates which the inline loop prints on failure.

For the fares I record the geometry of tickets 1 to 24 in a vector before the view changes, and the point size of each label next to it. At scale 2 each rectangle must have its top-left corner and its size doubled, and each label its own previous point size doubled. For example, suppose ticket 12 stayed at its old place. The present lines never read `Degit[12]` at that moment and pass, while the new loop fails and prints 12. Fare 5 and label 3 lie inside the loop, so nothing that is checked today is lost.

I leave element 0 of both arrays out. `Form1` describes it as a hidden spare, and I have no reason to pin down where a control that nobody sees goes. I also check only the font of the labels and not their rectangles. Whether a label's box doubles exactly is probably true, but it would still have to be checked, and the font is what the present test already relies on.

After `setView(BoardView())` the list of fare rectangles must equal the one recorded first. In addition, the buffer of `Degit[5]` and the strip of `ChimeiCtl` must match the images taken before. The fare is set to 310 and back to 230 while the board is large, so the digit's buffer really has been redrawn in between, and matching it is a real statement.

The key colour test has a similar gap. It puts a red 100 × 50 picture on the board and reads a few points, such as (10, 10) and (300, 200). A key colour that began a few pixels too late, or a stripe of grey left along one edge, would slip between those points. The file already has `countColour`, so counting is the natural way to make this exact. The board has 543 × 333 = 180819 pixels and the picture covers 5000 of them, so 175819 must be plain grey without a key colour and the same number green with one.

I count only at scale 1, where the picture is drawn unscaled. Once a user's picture is enlarged smoothly, its right and bottom edges may blend with what lies behind them, and an exact count would pin down the filter and not the rule. At scale 2 the red picture covers about 200 × 100 pixels, so I read (190, 90) as red, and (210, 90) and (190, 110) as green. Those points are ten pixels away from the edge, which is far enough from any blending.

This also repairs a comment. The full-screen part says that a user's picture grows smoothly with the face, yet the next line sets `builtinPicture(1)`, which is not a user's picture. The enlarged red picture now carries that claim where it is really tested, and the full-screen comment speaks only of the face and its surround.

The other side of the rule is a picture larger than the board. At its own scale such a picture is simply cut by the window, but in full screen there is room beside the face into which it could spill. With a 1920 × 1080 screen the scale is 1080 / 333, the face is 1761 pixels wide and it starts at x = 79, so it ends at x = 1839. An 800 × 600 red picture must leave x = 78 and x = 1840 green, while points two pixels inside both edges are red. I check three heights, and I derive the edges from `full.origin` and `full.faceSize()` so that the numbers stay tied to the view.

In the menu test, only the chosen scale entry is checked for its tick. A menu that ticked every entry would pass. Going over all of `BoardViewMenu::Scales` and expecting a tick at index 1 alone closes that, and it also asserts that each entry exists before it is read. The loop takes its length from the array, so it does not repeat the number of choices.

The same test switches the key on in full screen and sees the default green at (0, 0). The user can also choose another colour, and it ought to show without leaving the view. Setting magenta through `setKeyColour` and reading the same corner covers that. I call the setter and do not trigger the menu's colour entry, because that entry probably opens a dialog, which a test should not wait on.

A digit can also change while it is large, and `M_Degit` says that sizes set by `Keta` and `DegitSize` are designed sizes. I set up two digits with the same properties, one of them at scale 2 before its cells and size are written. The scaled one must be twice the other in size and buffer, and identical to it after going back to 1. I compare `shownText` between the two and do not expect a literal, so the test does not depend on the default zero rules.

For the scrolling name, the present test shows that the position survives the change to scale 3 and that the strip still moves left afterwards. It does not say how far it moves, so a scroll at three times or a third of the pace would pass `EXPECT_LT`. A second line with the same name and the same fake clock, never scaled, gives the expected position without working out any speed by hand. At 4000 ms both must have the same `stripX`. After `setRenderScale(1.0)` the strip must also match dot for dot and still be scrolling.

Everything stays in this one test file, and each expectation rests either on what the headers promise or on a check that already holds for one element. The only new includes are `<iterator>` for `std::size` and `<vector>` for the recorded values. I do not test geometry at 1.5, because halves would then have to be rounded and the test would fix a rounding choice that is not stated as a rule.

@@ -18,6 +18,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 int countColour(const QImage& img, QRgb colour) {
@@ -26,6 +29,27 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// Whether two images have the same size and pixels; a failure names the first difference.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "size " << shown.width() << "x" << shown.height() << " instead of "
+               << wanted.width() << "x" << wanted.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Where the fare digits of ticket numbers 1 to 24 lie, in that order.
+std::vector<QRect> farePlaces(const Form1& board) {
+    std::vector<QRect> places;
+    for (int ticket = 1; ticket <= 24; ++ticket)
+        places.push_back(board.Degit[ticket]->geometry());
+    return places;
 }
 
 // A board with fares and a stop name that fits in the frame.
@@ -54,14 +78,22 @@
     const QImage before = board.grab().toImage();
     const QImage digitBefore = board.Degit[5]->backBuffer();
     const QImage stripBefore = board.ChimeiCtl->strip();
-    const QRect degitBefore = board.Degit[5]->geometry();
-    const qreal labelPoints = board.lblSeiriNum[3]->font().pointSizeF();
+    const std::vector<QRect> faresBefore = farePlaces(board);
+    std::vector<qreal> pointsBefore;
+    for (int ticket = 1; ticket <= 24; ++ticket)
+        pointsBefore.push_back(board.lblSeiriNum[ticket]->font().pointSizeF());
 
     board.setView(BoardView::windowed(2.0, {}, {}));
     EXPECT_EQ(board.size(), QSize(1086, 666));
-    EXPECT_EQ(board.Degit[5]->geometry(), QRect(degitBefore.topLeft() * 2, degitBefore.size() * 2));
+    for (int ticket = 1; ticket <= 24; ++ticket) {
+        const QRect& fare = faresBefore[size_t(ticket - 1)];
+        EXPECT_EQ(board.Degit[ticket]->geometry(), QRect(fare.topLeft() * 2, fare.size() * 2))
+            << ticket;
+        EXPECT_DOUBLE_EQ(board.lblSeiriNum[ticket]->font().pointSizeF(),
+                         2 * pointsBefore[size_t(ticket - 1)])
+            << ticket;
+    }
     EXPECT_EQ(board.ChimeiCtl->size(), QSize(864, 112));
-    EXPECT_DOUBLE_EQ(board.lblSeiriNum[3]->font().pointSizeF(), 2 * labelPoints);
     EXPECT_EQ(board.pictureArea(), QSize(543, 333));
 
     // Segments: drawn for the size, every lit pixel of the small digit is lit in the middle of
@@ -93,11 +125,10 @@
     board.showFare(5, 230);
     board.setView(BoardView());
     EXPECT_EQ(board.size(), QSize(543, 333));
-    const QImage after = board.grab().toImage();
-    ASSERT_EQ(after.size(), before.size());
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(farePlaces(board), faresBefore);
+    EXPECT_TRUE(samePixels(board.grab().toImage(), before));
+    EXPECT_TRUE(samePixels(board.Degit[5]->backBuffer(), digitBefore));
+    EXPECT_TRUE(samePixels(board.ChimeiCtl->strip(), stripBefore));
 }
 
 TEST(BoardView, KeyColourFillsOnlyWhatLiesOutsideTheBoardsFace) {
@@ -110,14 +141,26 @@
     EXPECT_EQ(board.backBuffer().pixelColor(99, 49), QColor(Qt::red));
     EXPECT_EQ(board.backBuffer().pixelColor(100, 49), Backlight::PlainGrey);
     EXPECT_EQ(board.backBuffer().pixelColor(300, 200), Backlight::PlainGrey);
+    const int picturePixels = 100 * 50;
+    const int restPixels = 543 * 333 - picturePixels;
+    EXPECT_EQ(countColour(board.backBuffer(), qRgb(255, 0, 0)), picturePixels);
+    EXPECT_EQ(countColour(board.backBuffer(), Backlight::PlainGrey.rgb()), restPixels);
 
     const QColor green(0, 255, 0);
     board.setView(BoardView::windowed(1.0, {}, green));
     EXPECT_EQ(board.backBuffer().pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(board.backBuffer().pixelColor(300, 200), green);
-
-    // Full screen: the face in the middle, the key colour around it; a user's picture grows
-    // smoothly with the face.
+    // The key colour takes the place of all the grey and of nothing else.
+    EXPECT_EQ(countColour(board.backBuffer(), qRgb(255, 0, 0)), picturePixels);
+    EXPECT_EQ(countColour(board.backBuffer(), green.rgb()), restPixels);
+
+    // A user's picture grows with the face; read clear of its smoothed edges.
+    board.setView(BoardView::windowed(2.0, {}, green));
+    EXPECT_EQ(board.backBuffer().pixelColor(190, 90), QColor(Qt::red));
+    EXPECT_EQ(board.backBuffer().pixelColor(210, 90), green);
+    EXPECT_EQ(board.backBuffer().pixelColor(190, 110), green);
+
+    // Full screen: the face in the middle, drawn for its size, the key colour around it.
     board.setPicture(board.builtinPicture(1));
     const BoardView full = BoardView::filling(0, QSize(1920, 1080), green);
     EXPECT_EQ(full.origin, QPoint(79, 0)); // 543 × 1080 / 333 = 1761 wide
@@ -133,6 +176,19 @@
     // Without a key colour the surround is black, never green.
     board.setView(BoardView::filling(0, QSize(1920, 1080), {}));
     EXPECT_EQ(board.backBuffer().pixelColor(5, 500), QColor(Qt::black));
+
+    // A user's picture larger than the board is cut at the face's edges, not at the screen's.
+    QImage large(800, 600, QImage::Format_RGB32);
+    large.fill(Qt::red);
+    board.setPicture(large);
+    board.setView(full);
+    const QRect faceRect(full.origin, full.faceSize());
+    for (int y : {5, 500, 1075}) {
+        EXPECT_EQ(board.backBuffer().pixelColor(faceRect.left() - 1, y), green) << y;
+        EXPECT_EQ(board.backBuffer().pixelColor(faceRect.left() + 2, y), QColor(Qt::red)) << y;
+        EXPECT_EQ(board.backBuffer().pixelColor(faceRect.right() - 2, y), QColor(Qt::red)) << y;
+        EXPECT_EQ(board.backBuffer().pixelColor(faceRect.right() + 1, y), green) << y;
+    }
 }
 
 TEST(BoardView, TheContextMenuScalesGoesFullScreenAndBack) {
@@ -153,13 +209,21 @@
     EXPECT_EQ(board.size(), windowed);
     EXPECT_TRUE(area.contains(board.geometry()));
     menu.reset(view.buildMenu(&board));
-    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("viewScale(1)"))->isChecked());
+    // The chosen scale is ticked, and no other.
+    for (int i = 0; i < int(std::size(BoardViewMenu::Scales)); ++i) {
+        const QAction* entry = menu->findChild<QAction*>(QStringLiteral("viewScale(%1)").arg(i));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->isChecked(), i == 1) << i;
+    }
     trigger(menu.get(), QStringLiteral("viewFullScreen"));
     EXPECT_TRUE(view.fullScreen());
     EXPECT_EQ(board.view().window, screen->geometry().size());
     EXPECT_EQ(board.view().scale, std::min(1.5, BoardView::fitScale(screen->geometry().size())));
     trigger(menu.get(), QStringLiteral("viewKey"));
     EXPECT_EQ(board.backBuffer().pixelColor(0, 0), QColor(0, 255, 0));
+    // Another key colour shows at once.
+    view.setKeyColour(QColor(255, 0, 255));
+    EXPECT_EQ(board.backBuffer().pixelColor(0, 0), QColor(255, 0, 255));
 
     // F11 on the board leaves full screen again, as the menu's entry would.
     QApplication::setActiveWindow(&board);
@@ -181,12 +245,34 @@
     EXPECT_TRUE(area.contains(board.geometry()));
 }
 
+TEST(BoardView, ADigitChangedWhileLargeKeepsItsDesignedSize) {
+    M_Degit plain, scaled;
+    plain.InitProperties();
+    scaled.InitProperties();
+    scaled.setRenderScale(2.0);
+    for (M_Degit* digit : {&plain, &scaled}) {
+        digit->setKeta(5);
+        digit->setDegitSize(1);
+        digit->setValue(123);
+    }
+    EXPECT_EQ(scaled.size(), plain.size() * 2);
+    EXPECT_EQ(scaled.backBuffer().size(), plain.backBuffer().size() * 2);
+    EXPECT_EQ(scaled.shownText(), plain.shownText());
+
+    scaled.setRenderScale(1.0);
+    EXPECT_EQ(scaled.size(), plain.size());
+    EXPECT_TRUE(samePixels(scaled.backBuffer(), plain.backBuffer()));
+}
+
 TEST(BoardView, AScrollingNameKeepsItsPlaceWhenTheScaleChanges) {
-    ChimeiCtl_DX line;
+    // `plain` shows the same name on the same clock and is never scaled.
+    ChimeiCtl_DX line, plain;
     qint64 now = 0;
-    line.setClock([&now] { return now; });
-    line.setForeColor(0xFFFFFF);
-    line.SetChimei(QStringLiteral("とても長い名前の停留所前通り三丁目"));
+    for (ChimeiCtl_DX* each : {&line, &plain}) {
+        each->setClock([&now] { return now; });
+        each->setForeColor(0xFFFFFF);
+        each->SetChimei(QStringLiteral("とても長い名前の停留所前通り三丁目"));
+    }
     ASSERT_TRUE(line.scrolling());
     now = 2000;
     line.advanceScroll();
@@ -200,4 +286,13 @@
     now = 4000;
     line.advanceScroll();
     EXPECT_LT(line.stripX(), x);
-}
+    // The pace is the same at every scale.
+    plain.advanceScroll();
+    EXPECT_EQ(line.stripX(), plain.stripX());
+
+    // Back at the designed size: the same dots at the same place, still scrolling.
+    line.setRenderScale(1.0);
+    EXPECT_TRUE(line.scrolling());
+    EXPECT_EQ(line.stripX(), plain.stripX());
+    EXPECT_TRUE(samePixels(line.strip(), plain.strip()));
+}
